The check that each position record agrees with its GAEB 2000 source node only runs when the shared sample files are present, so without them a broken mapping of quantities or units can pass unnoticed. When samples are present, the first one that cannot be opened or compared stops the test and hides the state of the rest. Please have the match checked without samples too, including record ids, and let every sample be examined. Also cover several supplements in one text, bookmarks that become supplements, names in other letter case, quantities with two separators, and oversized quantities.

The most thorough check of position mapping sits inside `EverySampleMapsAndAgreesWithItsGaeb90Twin`. It walks the tree, takes each `Position` block, and compares the quantity and unit of its record with the `Menge` and `ME` items of the node. It also requires some text and exactly one record of kind "P" per block. None of that depends on a particular file, yet it runs behind `ORVAK_REQUIRE_SAMPLES`, which skips the test when the sample list is empty.

On a machine without the shared samples, this general comparison therefore never happens. The fixture test still checks chosen values, but the rule that every position agrees with its own node is not applied to any file. That is the main gap I want to close.

The second weakness is in how the sample loop fails. Opening a file, reading its GAEB 90 twin and comparing the two position counts all use `ASSERT_` macros directly in the test body. A fatal assertion returns from the enclosing function, and here that is the whole test. `ASSERT_GE(r, 0)` in the node walk has the same effect.

Suppose there are three samples and the first maps 12 positions while its twin has 11. At present `ASSERT_EQ(mapped.size(), other.size())` fails and the test ends, so nothing is learned about the second and third samples. With the new lines, the same mismatch is reported by `EXPECT_EQ`, the loop continues, and both remaining samples are examined. The test still fails in either case, so no check becomes weaker.

I move the node walk into `ExpectPositionsMatchTree`, a function in the anonymous namespace that is empty today. It takes a `const Doc&`, which is enough because it only navigates and reads. Its remaining `ASSERT_GE` now returns from this function alone, so a position without a record ends the check of that document but not the loop over the samples. Repeating the walk in a second test would have been the smaller step, but two copies of the same rule would soon drift apart.

While the walk is in one place, I let it also compare `RecordId` with the node's index. The mapper gives a position the index of its node as id, and applying that rule here extends it to the samples and the small files. I also add a `SCOPED_TRACE` with the line of the block, because a failed quantity comparison in a large file otherwise does not say which position it belongs to.

For input that is always available I use the generators the test support already offers. `GeneratedLv(6)` builds two areas with three positions each, every one with `[Menge]1,5[end]` and a description but no `ME`. The new test expects six records with a quantity of 1.5, and the shared function expects an empty unit. The literal 1.5 matters: the shared function takes its expectation from `ParseLoose`, so it would not notice a fault that the mapper and `ParseLoose` have in common.

A second small file spells its names in unusual letter case: `POSITION`, `[menge]`, `[me]` and `[LANGTEXT]`. The mapper promises to compare element and item names without regard to case. Here `2,5` must give 2.5 and the unit must be `m3`, which shows that the items are found and not silently treated as missing.

Running the shared function on the fixture file as well would be tempting, but its count does not suit every document. Surcharge positions also produce records of kind "P" while their blocks have another name, so the number of `Position` blocks and the number of records would differ. I state that limit in the comment above the function and leave the fixture test as it is.

Quantities deserve their own test because two of their rules are easy to break. `[Menge]1234,5[end]` must give 1234.5 and leave `mixed` false. `[Menge]1.234,5[end]` must set `mixed`, and its value is 1.234, because the loose parser turns the comma into a second point and stops there. That value looks wrong at first sight, but it is the documented behaviour, and the flag is what warns about it.

The other rule is that a number which is too large fails the mapping and names its line. `Doc` returns only a bool, so this case uses the tree and the mapper directly and looks at the `CIoResult`. `PositionFile` places its first given line at line 7 of the text, so with `[OZ]` there, `[Menge]2000000000000[end]` is on line 8. I choose a value clearly above 10^12, so that the test does not depend on how the limit itself is treated.

For supplements, the direct calls at the end of the string test each contain at most one complete supplement. I add a text with two bidder supplements and one client supplement on a fresh record. `Rohr [TB01[Typ]], [TB02[Farbe]], [TA03[DN100]].` must become `Rohr '...', '...', 'DN100'.`, with the index `01B102B103A1` and both bidder texts kept, each on its own line. This catches a resolver that handles only the first supplement or overwrites the bidder texts within one call.

Bookmark conversion and supplement resolution are only useful together, because the first produces the brackets that the second reads. A new test therefore passes one string through both. A `TB02` bookmark around a `Feld1` bookmark with the content `Typ` first becomes `[TB02[Typ]]`, and resolving it leaves `'...'` in the text, `02B1` in the index and `'Typ'` in the bidder texts. A change to the bracket form in one step alone would then fail here.

In the sample loop, an unreadable file or twin now gives a failed expectation followed by `continue`. For the twin I keep the `CIoResult` and print `Describe()`, which gives the reason and, where there is one, the line. The guard after the size comparison must remain, because the pairwise loop indexes `other` with the positions of `mapped` and would read past its end if the GAEB 90 list were shorter.

@@ -1,7 +1,9 @@
 /*
  * Tests CGaebMapper's records through the Doc helper. A fixture file is read and mapped, then long
  * texts, info values, levels, quantities, flags and supplement fields are checked against known
- * values. A second test drives bookmark conversion and supplement resolution directly on strings.
+ * values. Further tests drive bookmark conversion and supplement resolution directly on strings, and
+ * map small files held in memory, so that the match of position records and tree nodes and the
+ * reading of quantities are checked without the sample files.
  * The last test maps every sample file, checks each position record against the items of its tree
  * node, and compares the positions with the same-stem GAEB 90 file read by CGaebConverter.
  */
@@ -18,7 +20,36 @@
 
 using namespace p83test;
 
-namespace {} // namespace
+namespace {
+
+// Checks each position record of a mapped document against the items of its tree node. Meant for
+// documents without surcharge positions, whose records are of kind "P" too. A failed ASSERT leaves
+// only this function, so the caller can go on with its next document.
+void ExpectPositionsMatchTree(const Doc& doc) {
+    int positions = 0;
+    for (const CGaebTagNode* n = doc.tree.FirstRoot(); n; n = doc.tree.Next(n)) {
+        // Only Position blocks count; items named alike are skipped.
+        if (!n->IsBlock() || !n->HasName("Position")) continue;
+        SCOPED_TRACE("position at line " + std::to_string(n->Line()));
+        ++positions;
+        const int r = n->RecordIndex();
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(doc.Num(r, Fld::RecordId), n->Index());
+        const CGaebTagNode* quantity = doc.tree.FindItem("Menge", n);
+        const CGaebTagNode* unit = doc.tree.FindItem("ME", n);
+        // A position without a "Menge" item must map to quantity 0.0, and one without "ME"
+        // must map to an empty unit.
+        EXPECT_EQ(doc.Num(r, Fld::Quantity), quantity ? CNumberFormat::ParseLoose(quantity->Value()) : 0.0);
+        EXPECT_EQ(doc.Text(r, Fld::Unit), unit ? unit->Value() : "");
+        // Every position must carry some text, short or long.
+        EXPECT_FALSE(Trim(doc.Text(r, Fld::ShortText)).empty() && Trim(doc.Text(r, Fld::LongText)).empty());
+    }
+    EXPECT_GT(positions, 0);
+    // Each Position block yields exactly one record of kind "P".
+    EXPECT_EQ(doc.OfKind("P").size(), static_cast<size_t>(positions));
+}
+
+} // namespace
 
 TEST(GaebMapping, MapsEveryElementOfTheFixture) {
     Doc doc;
@@ -117,6 +148,74 @@
     mapper.ResolveSupplements(client, r);
     EXPECT_EQ(client + "|" + list.GetText(r, Fld::SupplementIndex) + "|" + list.GetText(r, Fld::BidderTexts),
               "Typ 'Fabrikat' fertig [TB|01B102A1|");
+
+    // Several supplements in one text: each is replaced, and both bidder texts are kept.
+    const int several = list.AddRecord();
+    list.SetText(several, Fld::SupplementIndex, " ");
+    std::string pipe = "Rohr [TB01[Typ]], [TB02[Farbe]], [TA03[DN100]].";
+    mapper.ResolveSupplements(pipe, several);
+    EXPECT_EQ(pipe, "Rohr '...', '...', 'DN100'.");
+    EXPECT_EQ(list.GetText(several, Fld::SupplementIndex), "01B102B103A1");
+    EXPECT_EQ(list.GetText(several, Fld::BidderTexts), "'Typ'\r\n'Farbe'\r\n");
+}
+
+TEST(GaebMapping, BookmarkedFieldBecomesASupplement) {
+    // The brackets that the conversion writes are the ones that the resolution reads.
+    std::string text = "Rohr {\\bkmkstart TB02}{\\bkmkstart Feld1}Typ{\\bkmkend Feld1}{\\bkmkend TB02} liefern";
+    CGaebMapper::ConvertBookmarks(text);
+    EXPECT_EQ(text, "Rohr [TB02[Typ]] liefern");
+
+    CAngebotList list;
+    CGaebTagTree tree;
+    CGaebMapper mapper(list, tree);
+    const int r = list.AddRecord();
+    list.SetText(r, Fld::SupplementIndex, " ");
+    mapper.ResolveSupplements(text, r);
+    EXPECT_EQ(text, "Rohr '...' liefern");
+    EXPECT_EQ(list.GetText(r, Fld::SupplementIndex), "02B1");
+    EXPECT_EQ(list.GetText(r, Fld::BidderTexts), "'Typ'\r\n");
+}
+
+TEST(GaebMapping, PositionsOfSmallFilesMatchTheirTree) {
+    Doc generated;
+    ASSERT_TRUE(generated.OpenText(GeneratedLv(6)));
+    ExpectPositionsMatchTree(generated);
+    const std::vector<int> records = generated.OfKind("P");
+    EXPECT_EQ(records.size(), 6u);
+    for (int r : records)
+        EXPECT_EQ(generated.Num(r, Fld::Quantity), 1.5);
+
+    // Block and item names count in any letter case.
+    Doc otherCase;
+    ASSERT_TRUE(otherCase.OpenText(
+        PositionFile("     [oz]10[end]\n     [menge]2,5[end]\n     [me]m3[end]\n     #begin[BESCHREIBUNG]\n"
+                     "      [LANGTEXT]Aushub[end]\n     #end[BESCHREIBUNG]\n",
+                     "POSITION")));
+    ExpectPositionsMatchTree(otherCase);
+    const int position = otherCase.OfKind("P").at(0);
+    EXPECT_EQ(otherCase.Num(position, Fld::Quantity), 2.5);
+    EXPECT_EQ(otherCase.Text(position, Fld::Unit), "m3");
+}
+
+TEST(GaebMapping, MixedSeparatorsAndOversizedQuantities) {
+    Doc plain;
+    ASSERT_TRUE(plain.OpenText(PositionFile("     [Menge]1234,5[end]")));
+    EXPECT_FALSE(plain.mixed);
+    EXPECT_EQ(plain.Num(plain.OfKind("P").at(0), Fld::Quantity), 1234.5);
+
+    // With both separators the number ends at the second one, and the document is marked.
+    Doc grouped;
+    ASSERT_TRUE(grouped.OpenText(PositionFile("     [Menge]1.234,5[end]")));
+    EXPECT_TRUE(grouped.mixed);
+    EXPECT_DOUBLE_EQ(grouped.Num(grouped.OfKind("P").at(0), Fld::Quantity), 1.234);
+
+    // A quantity beyond 10^12 fails the mapping. The position's own lines begin at line 7.
+    CAngebotList list;
+    CGaebTagTree tree;
+    ASSERT_TRUE(tree.ReadTagText(PositionFile("     [OZ]10[end]\n     [Menge]2000000000000[end]")));
+    const CIoResult result = CGaebMapper(list, tree).MapTree();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Line(), 8);
 }
 
 TEST(GaebMapping, EverySampleMapsAndAgreesWithItsGaeb90Twin) {
@@ -133,29 +232,12 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         Doc doc;
-        ASSERT_TRUE(doc.Open(file.string()));
-        int positions = 0;
-        for (const CGaebTagNode* n = doc.tree.FirstRoot(); n; n = doc.tree.Next(n)) {
-            // Only Position blocks count; items named alike are skipped.
-            if (!n->IsBlock() || !n->HasName("Position")) continue;
-            ++positions;
-            const int r = n->RecordIndex();
-            ASSERT_GE(r, 0);
-            const CGaebTagNode* quantity = doc.tree.FindItem("Menge", n);
-            const CGaebTagNode* unit = doc.tree.FindItem("ME", n);
-            // A position without a "Menge" item must map to quantity 0.0, and one without "ME"
-            // must map to an empty unit.
-            EXPECT_EQ(doc.Num(r, Fld::Quantity),
-                      quantity ? CNumberFormat::ParseLoose(quantity->Value()) : 0.0);
-            EXPECT_EQ(doc.Text(r, Fld::Unit), unit ? unit->Value() : "");
-            // Every position must carry some text, short or long.
-            EXPECT_FALSE(Trim(doc.Text(r, Fld::ShortText)).empty() &&
-                         Trim(doc.Text(r, Fld::LongText)).empty());
-        }
+        // A sample that fails is reported, and the loop goes on with the next one.
+        const bool opened = doc.Open(file.string());
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        ExpectPositionsMatchTree(doc);
         const std::vector<int> mapped = doc.OfKind("P");
-        EXPECT_GT(positions, 0);
-        // Each Position block yields exactly one record of kind "P".
-        EXPECT_EQ(mapped.size(), static_cast<size_t>(positions));
 
         // The same LV as GAEB 90 file gives the same positions.
         const auto twin =
@@ -163,12 +245,15 @@
         // Samples without a GAEB 90 twin get only the checks above.
         if (twin == twins.end()) continue;
         CAngebotList gaeb90;
-        ASSERT_TRUE(CGaebConverter(gaeb90).ReadD83(twin->string()));
+        const CIoResult read = CGaebConverter(gaeb90).ReadD83(twin->string());
+        EXPECT_TRUE(read.Ok()) << read.Describe();
+        if (!read) continue;
         std::vector<int> other;
         for (int i = 0; i < gaeb90.Count(); ++i)
             if (gaeb90.GetText(i, Fld::Kind) == "P") other.push_back(i);
         // Positions are paired by order, so both files must list them in the same sequence.
-        ASSERT_EQ(mapped.size(), other.size());
+        EXPECT_EQ(mapped.size(), other.size());
+        if (mapped.size() != other.size()) continue;
         for (size_t k = 0; k < mapped.size(); ++k) {
             const int a = mapped[k], b = other[k];
             EXPECT_EQ(digits(doc.Text(a, Fld::OZ)) + "|" + Trim(doc.Text(a, Fld::Unit)) + "|" +
